The device tests say that they cover the staging ring and texture images on a real device, but no test uploads a texture. Cover one small upload from creation to release, including the ring being free again afterwards, so that a broken upload path is noticed.

The opening comment promises the staging ring and texture images on a real device, and `staging_ring.h` and `texture_images.h` are included for them, yet no case calls into either. The expectations at the end of the settings test concern sizes chosen at creation, such as a readback buffer of 272 * 4 bytes. A fault in recording a texture copy, or in rewinding the ring after its batch, would therefore pass here unnoticed.

I go through `create_texture_image` rather than calling `reserve_staging` directly. A bare reservation would only check offsets, while a texture image makes the ring carry a real copy, the mip blits, a view and a descriptor set, all under the validation layer. `get_texture_sampler` needs a draw snapshot, which has no bearing on the upload, so I take the sampler that creation files under `dummy_sampler_key`. I also make the opening comment name the upload, so that it describes what is actually tested.

Order matters in this test. `create_texture_image` only records into the ring's batch, so the batch has to be submitted with `flush_staging` and waited for with `settle_staging` before the image can be destroyed safely. Creation may already have used the ring for its dummy texture, so I do not assume an exact offset after recording. I only require the offset to be at least the size of the texels. Without a device the test returns early, and the start-up output is captured and discarded.

Take a 4 x 2 image, which is 32 bytes of RGBA8 texels. At present nothing is checked for it. With the new case, the image must have its handles and report a width of 4 and a height of 2, a command buffer must be recording, and `staging_offset` must be at least 32. After the flush and the settle, `staging_in_flight` and `staging_offset` must both be 0. The image is then destroyed explicitly, and the fixture fails the test on any validation message, which includes objects left alive when the device is destroyed.

@@ -1,5 +1,5 @@
-// The back end on the CPU device: creation, its failures, shutdown, and the staging ring and
-// texture images on a real device.
+// The back end on the CPU device: creation, its failures, shutdown, and the upload of a texture
+// image through the staging ring.
 #include "gpu/vulkan/gpu_buffers.h"
 #include "gpu/vulkan/staging_ring.h"
 #include "gpu/vulkan/texture_images.h"
@@ -219,5 +219,30 @@
     EXPECT_EQ(state.readback_size, 272u * 4u);
 }
 
+// A texture image is recorded into the staging ring's batch, and settling that batch frees the
+// ring. The validation layer checks the copy, the mip blits and the release of the image.
+TEST_F(VulkanDevice, ATextureImageIsUploadedThroughTheStagingRing) {
+    testing::internal::CaptureStdout();
+    create();
+    testing::internal::GetCapturedStdout();
+    if (IsSkipped()) return;
+    const std::vector<u8> texels(4 * 2 * 4, 0x80); // 4 x 2 pixels at 4 bytes each
+    const VkSampler sampler = state.samplers.at(dummy_sampler_key);
+    TextureImage image;
+    ASSERT_TRUE(create_texture_image(state, 4, 2, texels, sampler, image));
+    EXPECT_NE(image.image, VK_NULL_HANDLE);
+    EXPECT_NE(image.set, VK_NULL_HANDLE);
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_NE(staging_ring().staging_commands, VK_NULL_HANDLE) << "the batch is still recording";
+    EXPECT_GE(staging_ring().staging_offset, texels.size());
+    // The image may be destroyed only once the GPU has finished the batch that writes it.
+    flush_staging(state);
+    settle_staging(state);
+    EXPECT_EQ(staging_ring().staging_in_flight, 0);
+    EXPECT_EQ(staging_ring().staging_offset, 0u);
+    destroy_texture_image(state, image);
+}
+
 } // namespace
 } // namespace marlix
